The verifier stops comparing the header's counts with the slots as soon as the inspection finds any damage, even one bad row or one bad counter word that has nothing to do with those counts. A wrong row count then only shows up after the first damage is repaired and the file is verified again. Please report disagreeing counts alongside damaged rows and damaged counters wherever both sides of a comparison are still known. The slot total's message should also mention slots in flight, and the row count's message should say how many rows are damaged.

The comparisons at the end of `report` are guarded by one condition: if `found.clean()` is false or `found.indexUnfinished` is true, the function returns. `clean()` is false for a structural finding, for a damaged counter and for a damaged row alike. That is broader than the comparisons need, because only some of this damage makes the totals unreliable. The comment above the guard says that with damage the totals need not add up, which is true of structural damage but not of the other two kinds.

A damaged row is the clearest case. Its slot is still live, and `Inspection` documents `liveSlots` as including damaged ones. The slot therefore still counts as one of the slots in use, and the writer presumably counted the row when it was published. A bad checksum changes none of these numbers, so it is no reason to skip either comparison.

Damaged counters need more care, because there are several and each affects something different. A bad `corruptionCount` has no part in either comparison. A bad `rowCount` rules out the comparison of rows but not that of slots. A bad `slotsInUse` is different, because that word says which slots are reserved, so without it I cannot trust any of the slot totals. Structural findings and an unfinished index still rule out everything, as they do now.

Take a file whose header counts 12 rows, with 10 live slots, one of which holds a damaged row. Under the present lines the damaged row is listed, `clean()` is false, and the function returns before it looks at the row count. Under the new lines the same finding comes first, followed by "the header counts 12 rows, but there are 10, 1 of them damaged". The operator learns both facts from a single run.

The message about slots has a weakness of its own. The sum in `accounted` includes `deadInFlight`, but the text names only live, free and retired slots. With 6 live, 2 free, 1 retired, 1 in flight and 9 in use, `accounted` is 10, so the mismatch is reported. Yet the text says that 6, 2 and 1 do not add up to 9, which they do. I do not know that the inspection ever produces this combination, but a finding that contradicts itself is no help when it appears.

So the new text adds " and 1 in flight" in that example, and adds nothing when `deadInFlight` is 0. The row message follows the same pattern: its note about damaged rows appears only when `damagedRows` is not empty. Without slots in flight and without damaged rows, both messages keep today's wording, which matters to anything that matches on these texts.

The simplest alternative is to replace `clean()` in the guard with `found.structure.empty()`. That handles damaged rows but not damaged counters, because the row comparison takes `.value()` from the `rowCount` word without asking whether the word is valid. A flipped bit in its value would then produce a second finding that quotes a meaningless number. Each comparison has to check the word it relies on.

For that reason I add a small helper, `countIn`, which returns the value of a counter word, or nothing if its check does not match. The corruption count already needs the same decision and falls back to 0, so it can use the helper with `value_or(0U)` and behave as before. `compareRowCount` uses it and returns when there is no value. Nothing is lost there, because `Inspection` keeps findings for damaged header counters in `counters`, and those are listed anyway.

For `slotsInUse` I use `canBeInUse` from `TableView`, which requires a valid word and a value no larger than the slot count. It sits in `totalsKnown` together with the structural condition and the unfinished index, so that the reasons for skipping both comparisons are in one place. For a clean inspection this should change nothing, since a bad `slotsInUse` word is probably a finding already.

With these conditions, one long function containing an early return becomes hard to follow. I split it into `listFindings`, `copyTotals`, `compareSlots` and `compareRowCount`, and the overload of `verifyTable` that takes a view calls them in turn. The overload for a path ends in that same call, so a file that maps and has a sound sealed header gets the same treatment. `compareSlots` reads `result.freeSlots`, so it has to run after `copyTotals`.

Order matters for a second reason. `damagedSlots` refers to findings by index, and `structuralFindings` counts from the first finding on. New findings in front of the others would silently point these at the wrong text. The comparisons therefore run last and only append. The repair tool also calls `verifyTable` with a view and may well depend on these indexes, so I keep them stable.

The tolerance of one row stays, because a kill between publishing a row and counting it is just as possible in a file with a damaged row. With 10 counted and 11 live there is still no finding, damaged row or not. A caller that only asks whether there are findings gets the same answer for a file with damaged rows or counters, since such a file has findings already. A caller that expects an exact list may see one or two more entries after them.

A test should damage one row and set the row count two away from the truth, then expect the row's finding first, the count's finding last, and `damagedSlots` still pointing at the former. A second should break the `rowCount` word and expect no sentence about what the header counts. A third should break only the corruption counter alongside a wrong row count and expect both findings, with `corruptionCount` at 0. A damaged row with correct counts should still give just its own finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The verifier: the inspection that a mount makes, over a private read-only mapping of any table
-// file, with what a mount tolerates or mends told as well.
+// file, with what a mount tolerates or mends told as well. The header's counts are compared with
+// the slots as far as the damage that was found leaves both sides known.
 
 #include "offline/Verify.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,7 +46,15 @@
   return mapping ? Pell::String() : fmt::format("cannot map it: {}", std::strerror(errno));
 }
 
-void report(const Inspection& found, const TableView& view, Verification& result) {
+// The value of a counter in the header, or nothing if its word is damaged.
+std::optional<std::uint32_t> countIn(const std::uint64_t& word) {
+  const Counter counter(loadRelaxed(word));
+  return counter.valid() ? std::optional<std::uint32_t>(counter.value()) : std::nullopt;
+}
+
+// Lists what the inspection found. The structural findings come first, because the damaged seqs
+// name them by their index.
+void listFindings(const Inspection& found, Verification& result) {
   const auto add = [&](const Pell::String& finding) { result.findings.push_back(finding); };
   for (const Pell::String& finding : found.structure) {
     add(finding);
@@ -61,35 +72,64 @@
     add(row.finding);
   }
   result.structuralFindings = found.structure.size();
+}
+
+// Copies what the file holds, as far as the inspection could tell.
+void copyTotals(const Inspection& found, const TableView& view, Verification& result) {
   result.liveRows = found.liveSlots;
   result.freeSlots = static_cast<std::uint32_t>(found.freeSlots.size());
   result.retiredSlots = found.retiredSlots;
   result.slotsInUse = found.slotsInUse;
   result.scratchpad = found.scratchpad;
   // A damaged corruption counter is reported as 0, not as its raw bits.
-  const Counter corruptions(loadRelaxed(view.header().corruptionCount));
-  result.corruptionCount = corruptions.valid() ? corruptions.value() : 0;
+  result.corruptionCount = countIn(view.header().corruptionCount).value_or(0U);
   result.changeInFlight = found.changeInFlight();
-  // The totals are only compared on an undamaged, finished index; with damage or a half-built
-  // index they need not add up.
-  if (!found.clean() || found.indexUnfinished) {
-    return;
-  }
+}
+
+// Whether the totals of the slots can be relied on. With structural damage, a half-built index or
+// an unknown number of slots in use they need not add up. A damaged row does not matter: its slot
+// counts as live all the same.
+bool totalsKnown(const Inspection& found, const TableView& view) {
+  return found.structure.empty() && !found.indexUnfinished &&
+         view.canBeInUse(Counter(loadRelaxed(view.header().slotsInUse)));
+}
+
+// Checks that every slot in use is accounted for. The totals must have been copied before.
+void compareSlots(const Inspection& found, Verification& result) {
   // A retired slot that is still linked counts with the retired ones.
   const std::uint32_t accounted =
       found.liveSlots + result.freeSlots + found.retiredSlots + found.deadInFlight;
-  if (accounted != found.slotsInUse) {
-    add(fmt::format("{} live, {} free and {} retired slots do not add up to {} in use",
-                    found.liveSlots, result.freeSlots, found.retiredSlots, found.slotsInUse));
+  if (accounted == found.slotsInUse) {
+    return;
+  }
+  // Without the slots in flight, the numbers in the text could seem to add up.
+  const Pell::String inFlight = found.deadInFlight == 0
+                                    ? Pell::String()
+                                    : fmt::format(" and {} in flight", found.deadInFlight);
+  result.findings.push_back(
+      fmt::format("{} live, {} free and {} retired slots{} do not add up to {} in use",
+                  found.liveSlots, result.freeSlots, found.retiredSlots, inFlight,
+                  found.slotsInUse));
+}
+
+// Checks the header's row count against the live slots, damaged rows included.
+void compareRowCount(const Inspection& found, const TableView& view, Verification& result) {
+  const std::optional<std::uint32_t> counted = countIn(view.header().rowCount);
+  if (!counted) {
+    return;  // the damaged word is a finding of its own
   }
   // A kill can fall between a row's publication and the count of it.
-  const std::uint32_t counted = Counter(loadRelaxed(view.header().rowCount)).value();
   // This is the absolute difference. With 10 rows counted and 11 live it is 1, which is allowed;
   // with 8 counted and 10 live it is 2, which is reported.
   const std::uint32_t apart =
-      counted > found.liveSlots ? counted - found.liveSlots : found.liveSlots - counted;
+      *counted > found.liveSlots ? *counted - found.liveSlots : found.liveSlots - *counted;
   if (apart > 1) {
-    add(fmt::format("the header counts {} rows, but there are {}", counted, found.liveSlots));
+    const Pell::String damaged =
+        found.damagedRows.empty()
+            ? Pell::String()
+            : fmt::format(", {} of them damaged", found.damagedRows.size());
+    result.findings.push_back(fmt::format("the header counts {} rows, but there are {}{}",
+                                          *counted, found.liveSlots, damaged));
   }
 }
 
@@ -117,7 +157,14 @@
 
 Verification verifyTable(const TableView& view) {
   Verification result;
-  report(inspect(view), view, result);
+  const Inspection found = inspect(view);
+  listFindings(found, result);
+  copyTotals(found, view, result);
+  // The comparisons come last, so that their findings do not move those that damagedSlots names.
+  if (totalsKnown(found, view)) {
+    compareSlots(found, result);
+    compareRowCount(found, view, result);
+  }
   return result;
 }
 
